ConvertCharset can return incomplete text. For a stateful target such as ISO-2022-JP, the result lacks the escape sequence that switches back to ASCII. For a source such as CP1258, where iconv holds a letter back in case a combining mark follows, the final letter is missing, and no error is raised.

A conversion should deliver everything iconv has pending once its input is used up, or raise EEncodingError if that last part cannot be converted. Results for character sets with nothing pending, the U+FFFD replacement in the UTF-8/UTF-16 functions and the existing error texts should stay as they are.

RunIconv resets the descriptor, then calls iconv in a loop until the input is consumed. When a call succeeds and in_left is 0, it breaks, shrinks out to done bytes and returns. That treats "all input read" as "all output written", and iconv does not promise this. A descriptor can still hold output after it has accepted the last input byte, and the caller has to ask for it with one more call that passes a null input and a real output buffer.

The present loop makes that call only by accident. It passes nullptr as the input when in_left is 0, but a successful call that empties the input breaks out first, so for ordinary non-empty text the null-input call never happens. It happens when the input is empty from the start, which is a case where there is nothing to deliver. The reset at the top does not help either: it passes no output buffer, so it discards pending state instead of writing it.

Two kinds of character set are affected. A stateful target switches between sets with escape sequences and must end in its initial state. And some iconv modules hold back a decoded letter because the next byte may be a combining mark that composes with it; glibc does this for the Vietnamese sets. In the first case the result is malformed at its end, and in the second a character is silently lost, which is worse.

Take ConvertCharset("あ", "UTF-8", "ISO-2022-JP"). The input is three bytes, so out starts with 3 * 2 + 16 = 22 bytes. The single iconv call writes 1B 24 42 24 22 and leaves in_left at 0, and those five bytes are what comes back today. With a final flush the result is 1B 24 42 24 22 1B 28 42, so ASCII bytes that follow it are no longer read as two-byte characters.

Now take ConvertCharset("abc", "CP1258", "UTF-8") with glibc. The letter a is released when b arrives, and b when c arrives, but c stays in the descriptor because a tone mark could follow. The present code returns "ab" without an error, and the new code returns "abc". The Firebird command code converts bytes from a connection character set to UTF-8 through this function, so a Vietnamese database would probably lose the last letter of its text values this way.

The smallest fix would be one more iconv call before out.resize(done). That call can itself fail with E2BIG, though, so it needs the same growth handling as the main loop, and it can fail because the held-back character does not exist in the target. Adding it to RunIconv as it stands means writing the pointer setup, the growth and the error handling a second time, in a function that already mixes all three in one loop.

So I restructure the conversion around a single step. Step calls iconv once for the given input, grows out and repeats for as long as the error is E2BIG, and returns 0 or the remaining errno. The main loop and the final flush both go through it. Reject deals with invalid text in one place: it raises when there is no replacement, and otherwise makes room and writes the replacement. Convert is then a loop over the input, one flush and the final resize.

I make these members of Iconv instead of keeping a free function. RunIconv takes a raw iconv_t from get() and a separate from string that has to match the descriptor, and each caller passes both correctly by hand. If Iconv remembers from_, the error text always names the set the descriptor was opened with, and get() is no longer needed. The buffer moves inside as well: callers pass only the initial room and receive the string.

Convert changes the descriptor's shift state, so I leave it non-const, and ThreadIconv therefore has to return a non-const reference. The descriptors stay thread_local and open on first use exactly as before, and Convert still starts with the reset, so one conversion cannot leak state into the next one on the same thread.

For the UTF-8 and UTF-16 pair the flush produces nothing, because neither form has shift states or held-back letters. Their starting sizes, the U+FFFD replacement and the skip of one or two bytes carry over unchanged. A cut-off sequence such as E4 BB at the end still becomes two replacement characters: the first byte is replaced and skipped, then the second one fails in turn. The cost is at most one additional iconv call per conversion, which I accept on the ODBC path because it is small next to opening a descriptor.

The new failure case needs a deliberate answer. Suppose the last letter of a CP1258 text is one that ISO-8859-1 lacks. If it is held back, the flush is where iconv discovers that it cannot be written. Ignoring that result would bring the silent loss back, so it goes through Reject and raises EEncodingError. I report in.size() as the byte offset, since every input byte has been consumed by then and iconv no longer gives a more exact position. The message keeps its present wording.

Growth also deserves care. When the output fills up, done advances past what has been written and in_ptr past what has been read, so Step can simply call again with more room. During the flush both input arguments stay null, and iconv keeps the pending output until it fits. Before writing a replacement, Reject checks the free room itself, where the present loop grows and then runs iconv again only to meet the same invalid byte.

Empty input skips the loop and goes straight to the flush, which writes nothing in the initial state, so the result is still an empty string. It also means that iconv never receives the possibly null data pointer of an empty view. A non-error return with input left over, which the present code answers with continue, still leads to another round, because the loop condition is in_left > 0.

Tests should pin down the exact ISO-2022-JP bytes for a kana at the end of the text, and the same text followed by an ASCII letter, where the return to ASCII already happens today. A CP1258 text ending in a plain letter should come back whole, and a final CP1258 letter that the target lacks should raise. Next to those, a GBK round trip, invalid UTF-8 with its byte offset, and the replacement cases in both UTF directions should show that nothing else moves. The CP1258 cases depend on the iconv implementation offering that set, which still has to be checked for the build machines.

@@ -34,7 +34,7 @@
 class Iconv {
  public:
   Iconv(const std::string& from, const std::string& to)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {
+      : from_(from), cd_(iconv_open(to.c_str(), from.c_str())) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw EEncodingError(
           fmt::format("Unsupported character set conversion from {} to {}", from, to));
@@ -43,48 +43,60 @@
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Converts all of `in`, including what iconv holds back until the end of the text. The result
+  // starts with `room` bytes and is grown as needed; what is invalid is replaced by
+  // `replacement` and skipped by `unit` bytes, or, without a replacement, raises.
+  std::string Convert(std::string_view in, size_t room, std::string_view replacement = {},
+                      size_t unit = 0) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+    std::string out(room, '\0');
+    size_t done = 0;
+    char* in_ptr = const_cast<char*>(in.data());
+    size_t in_left = in.size();
+    while (in_left > 0) {
+      if (Step(&in_ptr, &in_left, out, done) == 0) continue;
+      // EILSEQ, or EINVAL: a sequence cut off by the end of the text.
+      Reject(in.size() - in_left, replacement, out, done);
+      const size_t skip = std::min(unit, in_left);
+      in_ptr += skip;
+      in_left -= skip;
+    }
+    // The flush: a last letter that waited for a combining mark, and the sequence that returns a
+    // stateful character set to its initial state.
+    if (Step(nullptr, nullptr, out, done) != 0) Reject(in.size(), replacement, out, done);
+    out.resize(done);
+    return out;
+  }
 
  private:
+  // Runs iconv on the input (null to flush), writing behind the first `done` bytes of `out`,
+  // which is grown until the output fits. Returns 0, or the errno of any other failure.
+  int Step(char** in, size_t* in_left, std::string& out, size_t& done) {
+    while (true) {
+      char* out_ptr = out.data() + done;
+      size_t out_left = out.size() - done;
+      const size_t rc = iconv(cd_, in, in_left, &out_ptr, &out_left);
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      done = out.size() - out_left;
+      if (error != E2BIG) return error;
+      out.resize(out.size() * 2 + 16);
+    }
+  }
+
+  // Writes `replacement` for what is invalid at `offset`, or raises when there is none.
+  void Reject(size_t offset, std::string_view replacement, std::string& out, size_t& done) const {
+    if (replacement.empty()) {
+      throw EEncodingError(fmt::format("Text is not valid {} (byte offset {})", from_, offset));
+    }
+    if (out.size() - done < replacement.size()) out.resize(out.size() * 2 + replacement.size());
+    std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<ptrdiff_t>(done));
+    done += replacement.size();
+  }
+
+  std::string from_;
   iconv_t cd_;
 };
-
-// Converts all of `in` with `cd` into `out` (bytes), which is grown as needed; what `cd` finds
-// invalid is replaced by `replacement` and skipped by `unit` bytes, or, without a replacement,
-// raises naming `from`.
-void RunIconv(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
-              size_t unit, const char* from) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  char* in_ptr = const_cast<char*>(in.data());
-  size_t in_left = in.size();
-  size_t done = 0;
-  while (true) {
-    char* out_ptr = out.data() + done;
-    size_t out_left = out.size() - done;
-    const size_t rc = iconv(cd, in_left > 0 ? &in_ptr : nullptr, &in_left, &out_ptr, &out_left);
-    done = out.size() - out_left;
-    if (rc != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG || (!replacement.empty() && out_left < replacement.size())) {
-      out.resize(out.size() * 2 + replacement.size());
-      continue;
-    }
-    if (replacement.empty()) {
-      throw EEncodingError(
-          fmt::format("Text is not valid {} (byte offset {})", from, in.size() - in_left));
-    }
-    // EILSEQ, or EINVAL: a sequence cut off by the end of the text.
-    std::copy(replacement.begin(), replacement.end(), out.begin() + static_cast<ptrdiff_t>(done));
-    done += replacement.size();
-    const size_t skip = std::min(unit, in_left);
-    in_ptr += skip;
-    in_left -= skip;
-    if (in_left == 0) break;
-  }
-  out.resize(done);
-}
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -94,7 +106,7 @@
 
 // The two descriptors of this thread, opened on first use: wide text is converted for every
 // value an ODBC driver reads, and opening a descriptor costs far more than a short conversion.
-const Iconv& ThreadIconv(bool to_utf16) {
+Iconv& ThreadIconv(bool to_utf16) {
   thread_local Iconv to_wide("UTF-8", kUtf16);
   thread_local Iconv to_narrow(kUtf16, "UTF-8");
   return to_utf16 ? to_wide : to_narrow;
@@ -103,20 +115,19 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::string bytes(utf8.size() * 2 + 2, '\0');  // one unit per byte at most
-  RunIconv(ThreadIconv(true).get(), utf8, bytes,
-           std::string_view(reinterpret_cast<const char*>(&kReplacementUnit), 2), 1, "UTF-8");
+  const std::string_view replacement(reinterpret_cast<const char*>(&kReplacementUnit), 2);
+  // One unit per byte at most.
+  const std::string bytes =
+      ThreadIconv(true).Convert(utf8, utf8.size() * 2 + 2, replacement, 1);
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out(utf16.size() * 3 + 3, '\0');  // three bytes per unit at most
-  RunIconv(ThreadIconv(false).get(),
-           std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), out,
-           kUtf8Replacement, 2, kUtf16);
-  return out;
+  const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+  // Three bytes per unit at most.
+  return ThreadIconv(false).Convert(bytes, utf16.size() * 3 + 3, kUtf8Replacement, 2);
 }
 
 std::string AnsiCodePage() {
@@ -139,10 +150,7 @@
 }
 
 std::string ConvertCharset(std::string_view bytes, const std::string& from, const std::string& to) {
-  Iconv cd(from, to);
-  std::string out(bytes.size() * 2 + 16, '\0');
-  RunIconv(cd.get(), bytes, out, {}, 0, from.c_str());
-  return out;
+  return Iconv(from, to).Convert(bytes, bytes.size() * 2 + 16);
 }
 
 std::string DecodeText(std::string_view bytes) {
